The heap watch in the lazy-parts tests silently drops addresses once its lists are full. A failed lookup then reads as "never made" or "never freed", even when the address just did not fit. The counts should cover everything seen while watching, and a failed lookup should say how many addresses were kept and how many did not fit. A test should cover a full list.

THeapWatch keeps two fixed arrays of Capacity entries, and Capacity is 4096. Both operator new and operator delete test the count against Capacity before they store an address, and they raise the count only when they store one. So NewCount and DeleteCount stop at 4096, and nothing shows that more addresses went by. WasMade and WasFreed then return a plain false, which cannot distinguish an address that was never seen from one that came too late to be stored.

Suppose a watch sees 4097 allocations and the last one is the address of interest. At present NewCount ends at 4096 and WasMade answers false, so a reader would look for a fault in the control instead of in the watch. I want NewCount to end at 4097 and the same false answer to carry the text "not among the 4096 addresses kept; 1 more did not fit". For a watch that recorded nothing, the text gives 0 kept and 0 more, which correctly points away from the capacity.

The arrays have to stay fixed, because a growing container would allocate inside operator new and disturb what is being measured. Raising Capacity would only move the limit. A separate counter for dropped addresses would work, but it would be more state for Start to reset. If the existing counts run on past Capacity, the number of dropped addresses is simply the count minus Capacity, and Start needs no change because it already zeroes both counts. Holds must then limit its loop to the smaller of Count and Capacity, otherwise it would read past the array.

For the explanation I let Holds, WasMade and WasFreed return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the checks that use these answers should need no rewording. I do not make a full list a failure in itself: if the address is found among the kept ones, the answer is sound however many others were dropped. Building the result may allocate, so lookups belong after Stop; that order still has to be checked in the tests that use the global Watch. The storing moves into the struct as NoteMade and NoteFreed, which check Active themselves. The operators then only call them, and operator delete keeps its null check.

The test should use a watch of its own and pass it the addresses of two local variables. That way the allocations of the test program cannot change the count. It should fill the list exactly to Capacity and find the stored address, then note one more address and pin down three things: the count is Capacity + 1, the late address is not found, and the message says that one more did not fit. Exactly Capacity entries is the boundary worth covering, since the last slot must still be used and the next address must not be written. Starting the watch again should bring the count back to 0.

@@ -17,8 +17,8 @@
 // Addresses handed out and given back while watching; fixed arrays, so that
 // recording allocates nothing itself.
 struct THeapWatch {
-  // Bounds both lists. Further addresses are dropped without being counted, so a watch should
-  // enclose little more than the call it is about.
+  // Bounds both lists, not the counts: further addresses are counted but not kept, so a watch
+  // should enclose little more than the call it is about.
   static constexpr int Capacity = 4096;
   bool Active = false;
   int NewCount = 0, DeleteCount = 0;
@@ -32,13 +32,23 @@
     Active = true;
   }
   void Stop() { Active = false; }
-  static bool Holds(void* const* List, int Count, const void* P) {
-    for (int i = 0; i < Count; ++i)
-      if (List[i] == P) return true;
-    return false;
+  static void Note(void** List, int& Count, void* P) {
+    if (Count < Capacity) List[Count] = P;
+    ++Count;
   }
-  bool WasMade(const void* P) const { return Holds(Made, NewCount, P); }
-  bool WasFreed(const void* P) const { return Holds(Freed, DeleteCount, P); }
+  void NoteMade(void* P) { if (Active) Note(Made, NewCount, P); }
+  void NoteFreed(void* P) { if (Active) Note(Freed, DeleteCount, P); }
+  // A failure tells how many addresses did not fit, as P may have been one of them. The result
+  // may allocate, so ask after Stop.
+  static testing::AssertionResult Holds(void* const* List, int Count, const void* P) {
+    const int Kept = Count < Capacity ? Count : Capacity;
+    for (int i = 0; i < Kept; ++i)
+      if (List[i] == P) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not among the " << Kept << " addresses kept; "
+                                       << Count - Kept << " more did not fit";
+  }
+  testing::AssertionResult WasMade(const void* P) const { return Holds(Made, NewCount, P); }
+  testing::AssertionResult WasFreed(const void* P) const { return Holds(Freed, DeleteCount, P); }
 };
 
 // Static storage is zeroed before constructors run, so allocations made while the program starts
@@ -54,13 +64,13 @@
   // for one byte.
   void* p = std::malloc(Size ? Size : 1);
   if (!p) throw std::bad_alloc();
-  if (Watch.Active && Watch.NewCount < THeapWatch::Capacity) Watch.Made[Watch.NewCount++] = p;
+  Watch.NoteMade(p);
   return p;
 }
 
 void operator delete(void* P) noexcept {
   // The address is noted before the memory goes back; later it is compared but not followed.
-  if (P && Watch.Active && Watch.DeleteCount < THeapWatch::Capacity) Watch.Freed[Watch.DeleteCount++] = P;
+  if (P) Watch.NoteFreed(P);
   std::free(P);
 }
 
@@ -124,6 +134,22 @@
   }
 }
 
+// Fills a watch of its own by hand, so that the program's allocations stay out of the count.
+TEST(ControlsLazyHeapWatch, TellsHowManyAddressesDidNotFit) {
+  static THeapWatch full;
+  int kept = 0, late = 0;
+  full.Start();
+  for (int i = 0; i < THeapWatch::Capacity; ++i) full.NoteMade(&kept);
+  EXPECT_TRUE(full.WasMade(&kept));
+  full.NoteMade(&late);
+  EXPECT_EQ(full.NewCount, THeapWatch::Capacity + 1);
+  const testing::AssertionResult missed = full.WasMade(&late);
+  EXPECT_FALSE(missed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 1 more did not fit", missed.message());
+  full.Start();
+  EXPECT_EQ(full.NewCount, 0);
+}
+
 TEST(ControlsLazyParts, CanvasDrawsForItsControl) {
   TCustomControl custom(nullptr);
   TGraphicControl graphic(nullptr);
